When UploadSetup or UploadTuning turns down a dump because of its contents, its device id or its tuning program, the cause goes only to the log. LastFailure then stays empty or still names an earlier, unrelated failure. It should give the cause, so that a job can tell the user.

UploadSetup turns a setup down for three causes: the list is not one setup dump, the dump has no usable device id offset, or the device id it carries is out of range. UploadTuning does the same when the dump is not a bulk tuning dump or the program is outside 0 to kHighestTuningProgram. Each of these branches writes a warning and returns false without touching lastFailure_. Callers get the reason for a failed upload from LastFailure, so after such a refusal they read either nothing or the text of some earlier failure.

The obvious alternative is to call Fail in these branches, since it records the reason. Fail can also open a message box, though, and these refusals are silent today, also for the setup editor, which sends the setup after every edit. I therefore assign lastFailure_ directly and leave the log lines and return values as they are. The texts start in lower case because they are likely to follow a phrase naming the object, as "the module answered with an error" does.

A missing offset has two possible causes, and I want to tell them apart. SetupDumpDeviceIdOffset gives nothing for an invalid dump, but also for a valid one whose MIDI section does not hold the id. CheckSetupDump separates the two: with a real fault, SetupDumpFaultText supplies the words, and with kNone the reason says that the setup holds no device id. For tunings, the program is checked first, so a bad program is named even when the dump is bad too.

With keepDeviceId false, a setup carrying device id 127 is refused now with only a warning, because kHighestDeviceId is 126. With the change, LastFailure also reads "the setup carries device id 127, which no module answers to". UploadTuning with program 128 gives "there is no tuning program 128", while an empty list with program 5 gives "the tuning to send is not one bulk tuning dump". A test should cause an unrelated failure first, then check that each refusal replaces its text, still returns false and sends nothing.

@@ -242,6 +242,8 @@
     }
     if (dump.size() != 1 || !dump.front() ||
         !IsModuleDump(dump.front()->Bytes(), ProteusCommand::kSetupDump)) {
+        // A refusal is not shown here: the caller finds its reason in LastFailure.
+        lastFailure_ = "the setup to send is not one setup dump";
         TONARCH_LOG(kLogWarning, "%s", "The setup to send is not one setup dump");
         return false;
     }
@@ -249,6 +251,13 @@
     // Only a dump whose sections are all there, its device id among them, is sent.
     const auto idAt = SetupDumpDeviceIdOffset(message);
     if (!idAt) {
+        const SetupDumpFault fault = CheckSetupDump(message).fault;
+        if (fault == SetupDumpFault::kNone) {
+            lastFailure_ = "the setup to send holds no device id";
+        } else {
+            lastFailure_ = Format("the setup to send is not valid: %s",
+                                  std::string(SetupDumpFaultText(fault)));
+        }
         TONARCH_LOG(kLogWarning, "%s", "The setup to send is not a valid setup dump");
         return false;
     }
@@ -260,6 +269,8 @@
     } else {
         carried = DecodeValue14(message[*idAt], message[*idAt + 1]);
         if (carried < 0 || static_cast<std::uint32_t>(carried) > kHighestDeviceId) {
+            lastFailure_ =
+                Format("the setup carries device id %d, which no module answers to", carried);
             TONARCH_LOG(kLogWarning, "The setup carries device id %d, which no module answers to",
                         carried);
             return false;
@@ -408,6 +419,11 @@
     }
     if (dump.size() != 1 || !dump.front() || !IsTuningDump(dump.front()->Bytes()) || program < 0 ||
         program > kHighestTuningProgram) {
+        if (program < 0 || program > kHighestTuningProgram) {
+            lastFailure_ = Format("there is no tuning program %d", program);
+        } else {
+            lastFailure_ = "the tuning to send is not one bulk tuning dump";
+        }
         TONARCH_LOG(kLogWarning, "%s", "The tuning to send is not one bulk tuning dump");
         return false;
     }
